The medical receive window lists all rows of a "|" file alike. A row without a unit code is silently not stored, and a row of another unit makes the save fail, yet the clerk has to find either among the loaded rows by eye. After loading, the list should mark rows with no unit code, a unit code other than the batch's, a base pay that is no number, or no identity number, and explain each mark. The window should count them and let the clerk step through them. After a failed save, the list should go to the first row of another unit, if there is one. What is saved, and the existing messages, must not change.

The medical list answers exactly one role. `TPipeListModel::data` returns an empty `QVariant` for everything except `Qt::DisplayRole`, so a view can draw the text of a cell and nothing more. `headerData` gives captions for the horizontal sections and leaves the rest to the base class. A row that the receipt will skip or refuse therefore looks the same as a good one.

That matters because the receipt does treat rows differently. `ReceivePipeFile` does not store rows without a unit code, and it requires the remaining rows to carry the unit code of the first row that has one. The clerk learns of the second case only after pressing save, and nothing in the list leads to the row concerned. The first case shows only as a difference between the count of loaded rows and what arrives in the table.

I want four marks. Two follow directly from the receipt: no unit code, and a unit code that differs from the batch's account. The third is a base pay text that `Decimal::fromString` cannot read. The fourth is a missing identity number, because the receipt links rows to persons by that number. For the base pay the explanation only asks the clerk to check the value. I expect that the receipt refuses such a text, but that still has to be checked, so the text does not promise it. An empty base pay stays unmarked for the same reason.

One mark per row is enough if the order is sensible. A row without a unit code is not stored, so a bad base pay in it is of no interest, and that case comes first. A foreign unit code comes second because it concerns the whole file. The base pay and the identity number follow.

The obvious place to keep the marks would be a vector beside `m_rows`, filled in `SetRows`. That needs a new member in the class declaration, and I prefer to leave the declaration alone for something that follows entirely from the rows. So I compute the mark when a view asks for it, with small functions in the unnamed namespace that already holds `retitleToolbar`.

Computing on demand raises the question of cost, since `data` runs for every painted cell and role. The account comes from `PipeFileAccount`, which looks for the first row with a unit code. For a row that has a code itself, that search need not go beyond the row. For a row without a code the search could run through the entire list, so I skip it there: the mark is already known. The functions that walk over all rows fetch the account once before their loop.

I compare unit codes after trimming both sides. Whether `PipeFileAccount` trims its result is something I still have to check. With both sides trimmed the comparison does not raise a false mark in either case, and a false mark on every row would be worse than overlooking a difference in blanks.

In `data` the validity check has to come first for every role, because the mark also indexes `m_rows` by the row number. The display text is returned exactly as before. A marked row gets a pale background, and the cell that caused the mark gets a stronger one, which helps in a list of 17 columns. I also set a black foreground, because a dark desktop theme would otherwise put light text on a pale background. The explanation is the tooltip, and the row number in the vertical header carries it too, so it can be read whichever columns are scrolled into view.

For the overview I add a label and a button to the end of the file row. The month label and `edtTheMonth` are inserted at position 0 and keep their places. I do not use `labTS` or `labRecvCount` for the summary: `labTS` is the status line that loading and saving write and clear, and `labRecvCount` is a plain count that other code probably relies on. Both new widgets stay hidden while nothing is marked. The label wraps, so that four counts do not force the window wider, and the button is not an auto-default button, because in a dialog it could otherwise react to Enter typed in an edit box.

The label and the button refresh on the model's `modelReset` signal. `LoadPipeFile` first sets an empty list, before it opens the file, so the marks of an earlier file disappear even when the new file cannot be opened or parsed. Hanging the refresh on the signal covers that call and the later one with the parsed rows, without a second place that someone has to remember.

I considered hiding the good rows instead of stepping through the marked ones. I decided against it because `tbSaveClick` always passes the complete list to the receipt, and a shortened list would suggest that only the displayed rows are saved. The button therefore moves the current cell to the next marked row, in the column that caused the mark, and goes round to the top after the last one.

Take three rows with the unit codes "1001", an empty text and "1002", all with a base pay of "3000" and an identity number. Today the three rows look the same, and the tooltip role gives an empty `QVariant` for each. With the marks, the first row stays plain, the second says that it is skipped on saving, and the third says that its unit code differs from the batch's. The label reads "无单位编号1行，单位编号不同1行". The button goes to row index 1, then to 2, then back to 1. If the first row had the base pay "3000元", it would be marked too, in the base pay column.

In `tbSaveClick` the only addition comes after `ShowOutcome`. When the outcome carries an error, the list goes to the first row of another unit. The error may have a different cause, such as the database, but such a row would still have to be dealt with before the file can be stored. If there is no such row, the list stays where it is. I do not add a question or a refusal before the save: the receipt makes that decision, and an additional message box would change the sequence of messages for clerks and for scripted tests.

Tests should check that display texts are unchanged and that a clean row answers the tooltip and background roles with nothing. They should also cover each of the four marks, the precedence of the missing unit code over a bad base pay, and the round trip of the button. One further case is worth having: load a file with marked rows, then a path that does not exist, and verify that the label and the button are hidden again.

@@ -5,7 +5,8 @@
  * loop until the dialog finishes. The pension window changes only captions and a number rule,
  * while the medical one has its own list model, loading, saving and search. Its rows go from
  * ParsePipeRecvFile into TPipeListModel, and tbSaveClick later passes that same list to
- * ReceivePipeFile.
+ * ReceivePipeFile. The medical list also marks the rows that the receipt skips or that the clerk
+ * should look at; the marks are worked out from the rows and never change what is saved.
  */
 #include "tools/receive/receive_tools.h"
 
@@ -20,13 +21,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
+
+#include <array>
 
 namespace receive_tools {
 namespace {
@@ -51,6 +58,116 @@
     }
 }
 
+// ---- the marks of the medical list ----
+
+// What the list marks in a person row. A row has one mark, the first of this order that applies.
+enum class RowMark { None, NoUnit, OtherUnit, BadBasePay, NoPrsCode };
+constexpr int kRowMarkCount = 5;
+
+struct MarkInfo {
+    int field;       // the 1-based field that causes the mark
+    QString brief;   // the summary's part, %1 the number of rows
+    QString tip;     // the explanation at the row
+};
+
+const MarkInfo& infoOf(RowMark mark)
+{
+    // In the order of RowMark.
+    static const MarkInfo infos[kRowMarkCount] = {
+        {0, QString(), QString()},
+        {piperecv::UnitInsureCode, QStringLiteral("无单位编号%1行"), QStringLiteral("没有单位编号，保存时跳过该行")},
+        {piperecv::UnitInsureCode, QStringLiteral("单位编号不同%1行"),
+         QStringLiteral("单位编号与本批次不同，文件无法保存")},
+        {piperecv::BasePay, QStringLiteral("基数非数字%1行"), QStringLiteral("缴费基数不是数字，请核对")},
+        {piperecv::PrsCode, QStringLiteral("无身份证号%1行"), QStringLiteral("没有身份证号，无法对应人员")},
+    };
+    return infos[int(mark)];
+}
+
+QString unitOf(const piperecv::Row& row) { return row.field(piperecv::UnitInsureCode).trimmed(); }
+
+// `account` is the batch's account; a row without a unit code is marked without it.
+RowMark markOf(const piperecv::Row& row, const QString& account)
+{
+    const QString unit = unitOf(row);
+    // Such a row is not stored, so its other fields do not matter.
+    if (unit.isEmpty())
+        return RowMark::NoUnit;
+    if (unit != account.trimmed())
+        return RowMark::OtherUnit;
+    const QString basePay = row.field(piperecv::BasePay).trimmed();
+    if (!basePay.isEmpty() && !Decimal::fromString(basePay).isValid())
+        return RowMark::BadBasePay;
+    if (row.field(piperecv::PrsCode).trimmed().isEmpty())
+        return RowMark::NoPrsCode;
+    return RowMark::None;
+}
+
+RowMark markAt(const std::vector<piperecv::Row>& rows, int row)
+{
+    const piperecv::Row& r = rows[size_t(row)];
+    // Asked for every painted cell: the account is looked up only for a row with a unit code,
+    // where the search need not go beyond the row itself.
+    return markOf(r, unitOf(r).isEmpty() ? QString() : recv::PipeFileAccount(rows));
+}
+
+// What a marked row answers for the colour and tooltip roles; nothing for any other row or role.
+QVariant markData(const std::vector<piperecv::Row>& rows, int row, int column, int role)
+{
+    if (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
+        return QVariant();
+    const RowMark mark = markAt(rows, row);
+    if (mark == RowMark::None)
+        return QVariant();
+    const MarkInfo& info = infoOf(mark);
+    if (role == Qt::ToolTipRole)
+        return info.tip;
+    // Set together with the pale background, which a dark theme's light text would not show on.
+    if (role == Qt::ForegroundRole)
+        return QBrush(Qt::black);
+    return QBrush(column == info.field - 1 ? QColor(255, 179, 128) : QColor(255, 242, 204));
+}
+
+// The counts of the marks that occur, in the order of RowMark; empty when no row is marked.
+QString markSummary(const std::vector<piperecv::Row>& rows)
+{
+    const QString account = recv::PipeFileAccount(rows);
+    std::array<int, kRowMarkCount> counts{};
+    for (const piperecv::Row& row : rows)
+        ++counts[size_t(markOf(row, account))];
+    QStringList parts;
+    for (int i = 1; i < kRowMarkCount; ++i) {
+        if (counts[size_t(i)] > 0)
+            parts << infoOf(RowMark(i)).brief.arg(counts[size_t(i)]);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The next row after `from` (-1: from the top) with the wanted mark, or with any mark for None.
+// The search goes round to the top and ends with `from` itself; -1 when there is no such row.
+int nextMarkedRow(const std::vector<piperecv::Row>& rows, int from, RowMark wanted = RowMark::None)
+{
+    const QString account = recv::PipeFileAccount(rows);
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const RowMark mark = markOf(rows[size_t(row)], account);
+        if (mark != RowMark::None && (wanted == RowMark::None || mark == wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the cell that causes the row's mark the current one; does nothing for row -1.
+void goToMarkedRow(QTableView* view, const std::vector<piperecv::Row>& rows, int row)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = view->model()->index(row, infoOf(markAt(rows, row)).field - 1);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
 }  // namespace
 }  // namespace receive_tools
 
@@ -67,7 +184,8 @@
 
 void TPipeListModel::SetRows(std::vector<piperecv::Row> rows)
 {
-    // The reset makes attached views drop their old indexes and ask for the row count again.
+    // The reset makes attached views drop their old indexes and ask for the row count again. The
+    // medical window also renews its summary of the marked rows on it.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -81,8 +199,10 @@
 
 QVariant TPipeListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return QVariant();
+    if (role != Qt::DisplayRole)
+        return receive_tools::markData(m_rows, index.row(), index.column(), role);
     // The row is not range-checked, so it relies on an index made from the current rowCount; this
     // is why SetRows has to reset the model.
     return m_rows[size_t(index.row())].fields.value(index.column());
@@ -93,6 +213,9 @@
     // Sections beyond the captions fall through to the base class, which numbers them.
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section < piperecv::Captions().size())
         return piperecv::Captions().at(section);
+    // The row number explains the row's mark too, whichever columns are scrolled into view.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < int(m_rows.size()))
+        return receive_tools::markData(m_rows, section, -1, role);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -119,6 +242,31 @@
     // box.
     FileRow()->insertWidget(0, edtTheMonth);
     FileRow()->insertWidget(0, label);
+    // The summary of the marked rows and the step to the next one, hidden while no row is marked.
+    auto* labRowCheck = new QLabel;
+    labRowCheck->setObjectName(QStringLiteral("labRowCheck"));
+    // Wrapped, so that a long summary does not force the window wider.
+    labRowCheck->setWordWrap(true);
+    labRowCheck->hide();
+    auto* btnNextMarked = new QPushButton(QStringLiteral("下一处问题"));
+    btnNextMarked->setObjectName(QStringLiteral("btnNextMarked"));
+    // Enter in one of the dialog's edit boxes must not press it.
+    btnNextMarked->setAutoDefault(false);
+    btnNextMarked->hide();
+    FileRow()->addWidget(labRowCheck);
+    FileRow()->addWidget(btnNextMarked);
+    connect(btnNextMarked, &QPushButton::clicked, this, [this] {
+        const std::vector<piperecv::Row>& rows = lvPipeModel->Rows();
+        // Without a current cell the row is -1 and the search starts at the top.
+        const int from = lvRecv->currentIndex().row();
+        receive_tools::goToMarkedRow(lvRecv, rows, receive_tools::nextMarkedRow(rows, from));
+    });
+    connect(lvPipeModel, &QAbstractItemModel::modelReset, this, [this, labRowCheck, btnNextMarked] {
+        const QString summary = receive_tools::markSummary(lvPipeModel->Rows());
+        labRowCheck->setText(summary);
+        labRowCheck->setVisible(!summary.isEmpty());
+        btnNextMarked->setVisible(!summary.isEmpty());
+    });
 }
 
 void TfrmMedicalRecvMain::cxButtonEdit1PropertiesButtonClick()
@@ -132,7 +280,7 @@
 {
     cxButtonEdit1->setText(fileName);
     // Cleared before the file is opened: a file that fails to open or parse leaves no earlier rows
-    // that tbSaveClick could save under the new file's name.
+    // that tbSaveClick could save under the new file's name, and no summary of their marks.
     lvPipeModel->SetRows({});
     labRecvCount->setText(QStringLiteral("%1条").arg(0));
     QFile f(fileName);
@@ -203,6 +351,12 @@
     pnlProgress->hide();
     labTS->clear();
     ShowOutcome(out);
+    // A row of another unit keeps the whole file from being stored: after an error the list goes
+    // to the first such row, and stays where it is when there is none.
+    if (!out.error.isEmpty()) {
+        const int row = receive_tools::nextMarkedRow(rows, -1, receive_tools::RowMark::OtherUnit);
+        receive_tools::goToMarkedRow(lvRecv, rows, row);
+    }
 }
 
 void TfrmMedicalRecvMain::btnSearchClick()
